The event tests leave several documented or relied-on behaviours of `Event` unpinned. Nothing checks what a raise does when a listener without an owner throws, when a listener clears the event, when a listener raises the same event again, or when a listener destroys another listener's owner. Nor is it checked that a failing owned listener stays subscribed, or that an id from before a `Clear` cannot remove a newer listener. Please cover these cases, so that a change to how a raise walks its listeners cannot silently alter them. Existing checks stay.

The present tests look at an event mostly from outside a raise. The clearing check calls `Clear`, raises once and sees that `seen` still holds only "b". The one test with changes during a raise ends by expecting "remover" and "added". Both are useful, but they leave out the situations where the loop inside `RaiseNamed` has to be most careful.

That loop first drops entries whose owner is dead, then copies the remaining entries into a snapshot and walks the copy. Before each call it checks that the entry's id is still in the live list and that its owner is alive. A small rewrite, such as walking the live list by index or dropping the id check, could look harmless and still break a listener that clears the event or raises it again. I want tests that fail in that case.

The first gap is the listener without an owner. An owned listener goes through `callGuarded`, which turns an exception into an error line, but a plain one is called directly. Its exception therefore leaves `Raise`, and the listeners after it are not called. With listeners "before", a throwing one and "after", the first raise records only "before" and throws `std::runtime_error`. All three remain subscribed, so the count is 3. Once the failing one is unsubscribed, the next raise adds "before" and "after".

I considered treating that propagation as a defect and asking for every listener to be guarded. The header promises guarding only for listeners with an owner, though, and the error line needs an owner to name. Pinning the present behaviour is the right scope for a test file, and a comment at the check says why the exception reaches the caller.

The second gap is the identity of subscriptions across `Clear`. `Clear` empties the entries but leaves the id counter alone, so an old id never matches a later listener. If someone made `Clear` reset the counter, the first listener subscribed afterwards would receive the same id as `a`, and a late `Unsubscribe(a)` would remove it. After the clear I subscribe "c", unsubscribe the old `a` again and raise. The expected list is "b", "c". Under a resetting counter it would stay at just "b". An `empty()` check straight after the clear also makes its direct effect visible without relying on a raise.

Clearing from inside a raise needs its own case. The snapshot still holds the later listener, so only the id check keeps it from running. The clearing listener also subscribes a new one, which has an id that is absent from the snapshot. The first raise must give just "clearer", and the second must append "added". This combines the two rules for changes made during a raise in the way a reset-and-resubscribe handler probably would.

Nesting is the subtler case. With an `Event<int>`, the first listener records its argument and, when that argument is not zero, subscribes a third listener and raises the event with 0. The nested raise takes its own snapshot after that subscription, so it counts as the next raise for the new listener, while the outer raise still walks its older copy. `Raise(1)` must therefore record "first 1", "first 0", "second 0", "added 0" and "second 1". The absence of "added 1" shows that the outer snapshot is really separate. Stopping at 0 keeps the recursion to one level.

For the strings in that test I use `append` on a `std::string` instead of joining a literal with `std::to_string`. The file already avoids the latter form in its first test because of a false GCC warning, and there is no reason to invite it in new code. The parameter of the inner lambda has a different name from the outer one, so it does not shadow it.

On the owned side, the existing test checks that the plain listener runs after the failing one and that exactly one error line is written. It does not say whether the failing listener is still subscribed afterwards. `RaiseNamed` only erases entries with dead owners, so the count stays at 2. I add that check directly after the comparison of `calls`, where its meaning is clear. I do not raise a second time there, because the following assertion expects one error line.

The last case destroys an owner while the event is being raised. `Object::Destroy` waits for the end of the frame, so the victim is still alive when its turn comes and it hears that raise. After `step()` its subscription no longer counts. The destroying listener also removes its own subscription during the call. This covers unsubscribing an owned listener, and it matters for safety too, because a second run would use a reference to a destroyed component. The raise gives "destroyer" and "victim", one listener remains until the frame ends, and the event is then empty. Another raise leaves `calls` as it was, and no error line is expected since neither listener fails.

An alternative was an owner that dies immediately, for example by unloading its scene from a listener. That would exercise the liveness check within the loop, but it depends on how scene removal behaves in the middle of a call, which I would have to check first. The deferred path through `Destroy` is the ordinary one for components and rests on behaviour the existing owned test already uses.

Only the introductory comment needs mending besides the new checks, since it speaks of a single last test that needs an engine, and there are two of them now. I also mention raises started by listeners there, because that is a distinct part of what the plain tests cover. No new header is needed: `std::runtime_error`, the strings and the engine fixture are all in use here already.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, lifetime and error handling of event subscriptions. Listeners append to a list
  * of strings, so one comparison shows both who was called and in what order. The plain tests use
- * an event by itself, including changes made by listeners while it is being raised. The last test
- * needs an engine, because there the listeners belong to components whose objects can be
- * destroyed.
+ * an event by itself, including changes made and raises started by listeners while it is being
+ * raised. The last two tests need an engine, because there the listeners belong to components whose
+ * objects can be destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     EXPECT_EQ(seen, (Strings{"a1x", "b1x"}));
 }
 
+TEST(EventTest, AFailingPlainListenerEndsTheRaiseButNoSubscription) {
+    Event<> event;
+    Strings seen;
+    event.Subscribe([&] { seen.push_back("before"); });
+    auto failing = event.Subscribe([] { throw std::runtime_error("broken handler"); });
+    event.Subscribe([&] { seen.push_back("after"); });
+    // Without an owner nothing guards the call, so the exception reaches whoever raised the event.
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(seen, Strings{"before"});
+    EXPECT_EQ(event.listenerCount(), 3u);
+    event.Unsubscribe(failing);
+    event.Raise();
+    EXPECT_EQ(seen, (Strings{"before", "before", "after"}));
+}
+
 TEST(EventTest, RaiseWithNoSubscriberDoesNothing) {
     Event<> event;
     EXPECT_TRUE(event.empty());
@@ -56,8 +71,14 @@
     event.Raise();
     EXPECT_EQ(seen, Strings{"b"});
     event.Clear();
+    EXPECT_TRUE(event.empty());
     event.Raise();
     EXPECT_EQ(seen, Strings{"b"});
+    // An id from before the Clear must not remove a listener subscribed after it.
+    event.Subscribe([&] { seen.push_back("c"); });
+    event.Unsubscribe(a);
+    event.Raise();
+    EXPECT_EQ(seen, (Strings{"b", "c"}));
 }
 
 TEST(EventTest, ChangesDuringARaise) {
@@ -87,6 +108,36 @@
     EXPECT_EQ(seen, (Strings{"remover", "added"}));
 }
 
+TEST(EventTest, ClearDuringARaiseSilencesTheListenersNotYetCalled) {
+    Event<> event;
+    Strings seen;
+    event.Subscribe([&] {
+        seen.push_back("clearer");
+        event.Clear();
+        event.Subscribe([&] { seen.push_back("added"); });
+    });
+    event.Subscribe([&] { seen.push_back("later"); });
+    event.Raise();
+    EXPECT_EQ(seen, Strings{"clearer"});
+    event.Raise();
+    EXPECT_EQ(seen, (Strings{"clearer", "added"}));
+}
+
+TEST(EventTest, ARaiseInsideARaiseRunsToItsEndFirst) {
+    Event<int> event;
+    Strings seen;
+    event.Subscribe([&](int n) {
+        seen.push_back(std::string("first ").append(std::to_string(n)));
+        if (n == 0) return;
+        event.Subscribe([&](int m) { seen.push_back(std::string("added ").append(std::to_string(m))); });
+        event.Raise(0);
+    });
+    event.Subscribe([&](int n) { seen.push_back(std::string("second ").append(std::to_string(n))); });
+    event.Raise(1);
+    // For the added listener the inner raise is the next one; the outer raise goes on without it.
+    EXPECT_EQ(seen, (Strings{"first 1", "first 0", "second 0", "added 0", "second 1"}));
+}
+
 class OwnedEventTest : public testing_support::EngineTest {};
 
 class Listener : public engine::Behaviour {};
@@ -108,6 +159,8 @@
     EXPECT_EQ(event.listenerCount(), 2u);
     event.RaiseNamed("test event", 3);
     EXPECT_EQ(calls, Strings{"plain 3"});
+    // A failure does not cost the listener its subscription.
+    EXPECT_EQ(event.listenerCount(), 2u);
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_NE(errorLines()[0].find("broken handler"), std::string::npos) << errorLines()[0];
     // The name given to RaiseNamed appears in the error line, next to the exception's text and the
@@ -116,4 +169,27 @@
     EXPECT_NE(errorLines()[0].find("'Failing'"), std::string::npos) << errorLines()[0];
 }
 
+TEST_F(OwnedEventTest, OwnerDestroyedDuringARaiseStillHearsThatRaiseAndNoLaterFrame) {
+    Event<> event;
+    Strings calls;
+    auto& destroyer = make("Destroyer").AddComponent<Listener>();
+    auto& victim = make("Victim").AddComponent<Listener>();
+    Event<>::Subscription once = 0;
+    // Removes itself, because a second call would use the victim after its end.
+    once = event.Subscribe(destroyer, [&] {
+        calls.push_back("destroyer");
+        engine::Object::Destroy(&victim.gameObject());
+        event.Unsubscribe(once);
+    });
+    event.Subscribe(victim, [&] { calls.push_back("victim"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"destroyer", "victim"})) << "the owner lives until the frame ends";
+    EXPECT_EQ(event.listenerCount(), 1u);
+    step();
+    EXPECT_TRUE(event.empty());
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"destroyer", "victim"}));
+    EXPECT_TRUE(errorLines().empty());
+}
+
 }  // namespace
